The strobe band tests barely show that each band obeys its own partial. All bands with a reading get the same offset, and only one of them is measured, so a mix-up between bands would pass. The band without a reading is given zero cents, which would keep it still anyway, and a picture without any stripe edge can count as "did not move". We want the tests to catch these cases in every band, and also to check that an in-tune band is greener than the moving and unread ones, because players rely on exactly that.

The movement test fills every reading with `{true, c.cents}` and then overrides `r[3]`. Bands 0, 1 and 2 therefore always receive the same offset, and the motion that is compared with `c.pixels` is that of band 0. If the widget read band 0's offset for all valid bands, or swapped two of them, nothing here would notice. The strobe view exists to show one partial per band, so this is the most important property that the test leaves open.

The check on band 3 is weaker than its comment, "no reading: no motion", suggests. The band gets `{false, 0.0}`, and the widget holds a band still within 0.02 cents in any case. An implementation that ignored `valid` altogether would still pass. If the invalid reading carries `c.cents` instead, the check depends on the flag. In the case with 1 cent and 0.5 seconds, a widget that ignores `valid` moves band 3 by 0.5 * 0.5 periods. That is 8 pixels with a period of 32, and the comparison with `stillBand` fails. With 0.0 cents the same faulty widget moves it by 0 pixels and passes.

The second hole is in `RisingEdge`, which returns -1.0 when it finds no edge. Two such results subtract to 0, which is exactly what the standing cases expect, and two equal results also satisfy the `EXPECT_EQ` for band 3. A blank band therefore looks like a band that correctly stands still. I let the helper report a failure naming the band before it returns -1.0. That covers each call at once, whereas an assertion next to every measurement would be easy to forget in the next test.

For the main gap I add a test with four roles: 1 cent sharp, 1 cent flat, in tune, and no reading with a leftover offset of 1 cent. Over 0.5 seconds their expected moves are +8, -8, 0 and 0 pixels. The roles are shifted by one band on each pass, so after `kBands` passes every band has played every role. I considered adding different offsets to the existing case table, but its rows describe speed against a single offset. Four offsets and four expected moves per row would make it hard to read, and the speed cases themselves are fine as they stand.

The choice of 8 pixels is deliberate. The edge position comes from a blended column in RGB565, where green has only 6 bits, so a fractional move carries some rounding error. A whole-pixel move keeps the same fraction before and after, so the rounding should largely cancel and the tolerance of 0.08 pixels from the existing check remains comfortable. The small first step of `0.2f / StrobeBands::kPeriod` seconds stays in the new test as well, so that the moving patterns do not sit exactly on a pixel boundary.

Both tests need to undo the wrap of a repeating pattern, which the present test does with two `if` statements around half a period. I move this into `Moved`, which uses `std::remainder`. For example, an edge that goes from 2 to 26 gives 24 in the plain difference. The present lines subtract 32 and get -8, and the remainder of 24 by 32 is also -8. A difference of exactly 16 stays 16 in both forms, because the present comparison is strict and the remainder rounds a tie to the even quotient. The expected moves do not exceed 8 pixels, so the shorter way round is unambiguous.

Colour is the other thing that tells a player which band is in tune, and it depends on the same reading as the motion. The widget documents that a still band turns green and an unread band is grey. I do not want to pin exact RGB565 values, since a change of shade would then break the test for no good reason. `Greenness` takes the excess of green over the stronger of red and blue, with the two 5-bit channels doubled to match green's 6 bits, and keeps the highest value over one period. The in-tune band must beat each of the other three in the same picture. A neutral grey comes out near 0, so the comparison needs no threshold.

When a check fails, it has to be clear which band and which arrangement caused it. `SCOPED_TRACE(shift)` gives the arrangement, and both expectations in the inner loop print the band number. The position of the in-tune band follows from the shift: role 2 falls on band `(2 - shift + kBands) % kBands`, and adding `kBands` keeps the left operand positive for a shift of 3.

The only new header is `<algorithm>`, for `std::max`. The widget itself needs no change, because each expectation follows from its documented behaviour: right when sharp, left when flat, green when still, and grey and motionless without a reading. The present speed cases keep their values and their tolerance, so nothing that is checked today becomes looser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/widget_layers.h"
@@ -30,7 +31,27 @@
             return c + 1.0 - cover;
         }
     }
+    ADD_FAILURE() << "no stripe edge in band " << band;
     return -1.0;
+}
+
+// How far an edge moved, in pixels, right positive: the shorter way round,
+// because the pattern repeats every period.
+double Moved(double before, double after) {
+    return std::remainder(after - before, static_cast<double>(StrobeBands::kPeriod));
+}
+
+// How far green stands out from the stronger of red and blue in a band's
+// middle row, in 6-bit levels, at its greenest pixel; about 0 for grey.
+int Greenness(const Layer& bg, const StrobeBands& bands, int band) {
+    const int y = bands.BandTop(band) + bands.BandHeight() / 2;
+    int most = -63;
+    for (int c = 0; c < StrobeBands::kPeriod; ++c) {
+        const uint16_t p = bg.At(bands.Left() + c, y);
+        const int red = (p >> 11) * 2, green = (p >> 5) & 0x3F, blue = (p & 0x1F) * 2;
+        most = std::max(most, green - std::max(red, blue));
+    }
+    return most;
 }
 
 TEST(StrobeBands, PatternMovesByTheOffsetInTheRightDirection) {
@@ -54,7 +75,7 @@
         bands.Init(0, kTop, kWidth, kHeight);
         StrobeBands::Reading r[StrobeBands::kBands];
         for (StrobeBands::Reading& x : r) x = {true, c.cents};
-        r[3] = {false, 0.0};
+        r[3] = {false, c.cents};  // the offset must not count without a reading
         // A first small step sets the pattern off an exact pixel boundary.
         bands.Advance(r, 0.2f / StrobeBands::kPeriod);
         bands.Draw();
@@ -62,11 +83,44 @@
         const double stillBand = RisingEdge(background, bands, 3);
         bands.Advance(r, c.seconds);
         bands.Draw();
-        double moved = RisingEdge(background, bands, 0) - before;
-        if (moved > StrobeBands::kPeriod / 2.0) moved -= StrobeBands::kPeriod;
-        if (moved < -StrobeBands::kPeriod / 2.0) moved += StrobeBands::kPeriod;
-        EXPECT_NEAR(moved, c.pixels, 0.08);
+        EXPECT_NEAR(Moved(before, RisingEdge(background, bands, 0)), c.pixels, 0.08);
         EXPECT_EQ(RisingEdge(background, bands, 3), stillBand);  // no reading: no motion
+    }
+}
+
+TEST(StrobeBands, EachBandFollowsItsOwnReading) {
+    struct Role {
+        StrobeBands::Reading reading;
+        double pixels;  // expected move in half a second, right positive
+    };
+    const Role roles[StrobeBands::kBands] = {
+        {{true, +1.0}, +0.5 * 0.5 * StrobeBands::kPeriod},  // sharp: right
+        {{true, -1.0}, -0.5 * 0.5 * StrobeBands::kPeriod},  // flat: left
+        {{true, 0.0}, 0.0},                                 // in tune: still and green
+        {{false, +1.0}, 0.0},                               // no reading: still, not green
+    };
+    // Shifting the roles lets every band play each of them once.
+    for (int shift = 0; shift < StrobeBands::kBands; ++shift) {
+        SCOPED_TRACE(shift);
+        Layer overlay, background;
+        StrobeBands bands(&background.buf, &overlay.buf);
+        bands.Init(0, kTop, kWidth, kHeight);
+        StrobeBands::Reading r[StrobeBands::kBands];
+        double before[StrobeBands::kBands];
+        for (int b = 0; b < StrobeBands::kBands; ++b) r[b] = roles[(b + shift) % StrobeBands::kBands].reading;
+        bands.Advance(r, 0.2f / StrobeBands::kPeriod);
+        bands.Draw();
+        for (int b = 0; b < StrobeBands::kBands; ++b) before[b] = RisingEdge(background, bands, b);
+        bands.Advance(r, 0.5f);
+        bands.Draw();
+        const int inTune = (2 - shift + StrobeBands::kBands) % StrobeBands::kBands;
+        for (int b = 0; b < StrobeBands::kBands; ++b) {
+            const double moved = Moved(before[b], RisingEdge(background, bands, b));
+            EXPECT_NEAR(moved, roles[(b + shift) % StrobeBands::kBands].pixels, 0.08) << "band " << b;
+            if (b != inTune) {
+                EXPECT_GT(Greenness(background, bands, inTune), Greenness(background, bands, b)) << "band " << b;
+            }
+        }
     }
 }
 
